When a type registration is refused, the log line does not say which C++ types are involved. "two types are registered as X" gives only the shared name, and the "already registered" line never names the C++ type. A later lookup of a name refused this way just returns null. The refusals are also logged with the registry locked, so a log sink that asks for a type's name can hang.

Refusals should identify the C++ types, keeping the present wording at the start. A lookup that fails because its name was refused should give one warning per refusal. Both should be logged with the registry unlocked. Registration and lookup results stay as they are.

SetName refuses a name in two situations. Either the type already has a different registered name, or another type already has the requested name. Both end in a Log::Error and leave the registry as it was, which is right. What is weak is how little the messages say to the person who has to find the two offending Register calls.

Take a type game::Crate registered as "Box" and then registered again as "Crate". The present line is "type Crate is already registered as Box". Both words in it are registration names, and the C++ type that asked twice is missing. The other case is worse. If game::Door and then game::Gate both ask for "Door", the log says "two types are registered as Door", and neither type is identified. The holder is at hand in the iterator, yet the message does not use it.

The C++ name is easy to recover. TypeInfo::name() no longer gives it once a type is registered, because SetName overwrites name_, but type() still holds the type_index. Passing type().name() to DemangledTypeName gives the name as written in source. I want one small helper, CppName, for that, so I need no extra stored string on TypeInfo, whose header I would otherwise have to touch.

The second weakness is where the logging happens. SetName holds the lock_guard while it calls Log::Error. Log::SetSink accepts any function, and a sink that decorates its lines could reasonably call ReadableTypeName. That function takes the same mutex, and its comment already warns that the mutex is not recursive. Today such a sink would lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. Making the mutex recursive would hide this, but other threads would still wait on the registry during slow log output. So I compose the text under the lock, where info and the maps are stable, and write it after the lock is released.

That gives SetName a simple shape: an inner scope that decides and fills a refusal string, then one Log::Error if the string is not empty. The early return for a repeated registration under the same name stays silent, since the header promises that repeating is safe. I look up the holder of the name before branching, because both refusals can use it. When a registered type asks for a name that a third type has, the message can then add who owns that name.

I keep the existing words as the opening of each message and put the detail after a colon. Anyone searching logs for "two types are registered as Door" still finds the line, and so does a test that looks for that text. The new lines read "type Crate is already registered as Box: game::Crate keeps its first name" and "two types are registered as Door: game::Door keeps the name, game::Gate stays unregistered". Each refusal remains exactly one line at error level, so counts of errors do not move.

The third gap is the consequence. After the refusal of "Crate", Find("Crate") returns nullptr exactly as it does for a misspelt name. The lookup may come long after startup, when the original error is far up the log. The registry is the only place that knows the difference, so it should remember the refused name with the type that asked for it. A lookup that misses can then say "no type is registered as Crate: game::Crate asked for that name but is registered as Box".

I do not want to log every failed lookup. Find is documented to return null for an unknown name, and a caller may simply be probing. Only a name that was refused and that no type holds gets the line. It is a warning rather than an error, because the error was already reported at registration and the lookup still behaves normally. Removing the remembered name once it is reported keeps repeated lookups from flooding the log. A new refusal of that name stores it again, so the warning can come once more after that.

Not every refusal needs remembering. If the name belongs to another type, Find returns that type and there is no miss to explain, so only free names are stored. If a free name is refused and some other type registers it later, Find hits byName first and never consults the refused names, so the stale record is harmless. If two types are refused the same free name, the later one replaces the earlier in the record, and both errors are in the log anyway.

Two limits are worth knowing. Types in unnamed namespaces of different source files can share the same demangled name, so a conflict between them may show the same text twice. It still tells the reader where to look. Also, because the line is written after the mutex is released, lines from two threads registering at once may appear in a different order from the refusals themselves. I accept that in exchange for not calling a sink under the lock.

The file comment has to follow. It says one mutex guards both maps and nothing erases entries, and with the refused names there are three maps, one of which does lose entries. The promise that matters is that a TypeInfo is never erased, so handed-out pointers stay valid, and I state it in those terms. What name() returns does not change either. That matters because parameter_linker_controller compares it with a component type name.

Tests should use LogCapture with local types. One should pin both C++ names in the shared-name error and check that the first type is still found. Another should register a type under two names, look up the refused one twice, and expect null both times but a single warning. A lookup of a name nobody asked for should log nothing. The last should install a sink that calls ReadableTypeName, then provoke a refusal and a failed lookup, and check that both return.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one TypeInfo of each type, found by C++ type or by registered name. Create makes an
  * entry on first request, SetName later adds it to the name index, and the Find functions search
- * either map. One mutex guards both maps, and nothing here erases entries, so pointers handed out
- * last as long as the registry.
+ * either map. Free names that SetName refused are kept apart, so a lookup that fails because of one
+ * can say why. One mutex guards all three maps, and no TypeInfo is ever erased, so pointers handed
+ * out last as long as the registry.
  */
 #include "engine/reflect/type_registry.h"
 
@@ -11,6 +12,8 @@
 #include <cxxabi.h>
 #include <map>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.h"
 
@@ -21,12 +24,17 @@
   std::mutex mutex;
   std::map<std::type_index, std::unique_ptr<TypeInfo>> byType;
   std::map<std::string, TypeInfo*, std::less<>> byName;
+  // Free names refused to a type that already had one, until a failed lookup reports them.
+  std::map<std::string, const TypeInfo*, std::less<>> refused;
 };
 
 Registry& Types() {
   static Registry r;
   return r;
 }
+
+// The name as written in source, also after registration has replaced TypeInfo::name. Takes no lock.
+std::string CppName(const TypeInfo& info) { return DemangledTypeName(info.type().name()); }
 
 }  // namespace
 
@@ -47,6 +55,7 @@
 }
 
 // Takes the registry mutex, which is not recursive, so it must not be called with that lock held.
+// A log sink may call it, so the registry logs only after releasing the lock.
 std::string ReadableTypeName(std::type_index type) {
   {
     Registry& r = Types();
@@ -67,28 +76,51 @@
 
 void TypeRegistry::SetName(TypeInfo& info, std::string name) {
   Registry& r = Types();
-  std::lock_guard lock(r.mutex);
-  if (info.registered_) {
-    if (info.name_ != name) Log::Error("type {} is already registered as {}", name, info.name_);
-    return;
+  std::string refusal;
+  {
+    std::lock_guard lock(r.mutex);
+    auto it = r.byName.find(name);
+    const TypeInfo* holder = it == r.byName.end() ? nullptr : it->second;
+    if (info.registered_) {
+      if (info.name_ == name) return;
+      refusal = fmt::format("type {} is already registered as {}: {} keeps its first name", name, info.name_,
+                            CppName(info));
+      // A name that another type holds can be found, so only a free one needs explaining later.
+      if (holder) {
+        refusal += fmt::format(", and {} belongs to {}", name, CppName(*holder));
+      } else {
+        r.refused.insert_or_assign(std::move(name), &info);
+      }
+    } else if (holder) {
+      // The first type keeps the name; the later one stays unregistered under its C++ name.
+      refusal = fmt::format("two types are registered as {}: {} keeps the name, {} stays unregistered", name,
+                            CppName(*holder), CppName(info));
+    } else {
+      info.name_ = std::move(name);
+      info.registered_ = true;
+      // The key comes from info because name was moved from.
+      r.byName.emplace(info.name_, &info);
+    }
   }
-  auto it = r.byName.find(name);
-  // The first type keeps the name; the later one stays unregistered under its C++ name.
-  if (it != r.byName.end()) {
-    Log::Error("two types are registered as {}", name);
-    return;
-  }
-  info.name_ = std::move(name);
-  info.registered_ = true;
-  // The key comes from info because name was moved from.
-  r.byName.emplace(info.name_, &info);
+  if (!refusal.empty()) Log::Error("{}", refusal);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   Registry& r = Types();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  std::string why;
+  {
+    std::lock_guard lock(r.mutex);
+    auto it = r.byName.find(name);
+    if (it != r.byName.end()) return it->second;
+    auto lost = r.refused.find(name);
+    if (lost == r.refused.end()) return nullptr;
+    why = fmt::format("no type is registered as {}: {} asked for that name but is registered as {}", name,
+                      CppName(*lost->second), lost->second->name());
+    // Reported once per refusal, because the same name may be looked up many times.
+    r.refused.erase(lost);
+  }
+  Log::Warning("{}", why);
+  return nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
